Pressing the my-location button asks the computer for its position again, but the button gives no sign that anything is happening until the map flies or the snack appears. If the system is slow to answer, the press looks as if it was lost. While a press waits for the position, the button should look visibly different, and its tooltip and accessible description should say, in English or Persian, that the location is being found. The normal look and texts should return once no press is waiting any more. Pressing again during the wait must still ask again.

A press runs `locate`, which drops the old answer with `own.invalidate()`, calls `own.future()` and suspends on it. After that the user sees either a snack from `noComputerLocation` or the flight from `focus.fly`. Between those two moments nothing on the button changes: `paintEvent` only distinguishes `isDown()`, which ends when the mouse is released, and the icon is always painted in `ink`. The time the system needs to answer is outside our control, so a slow answer and an ignored press look the same.

What is missing is a state that says a press is waiting. `RealLocation` has a loading state, and I could read that while painting. However, `uses_.realLocation()` creates the holder on first access, and the holder asks the system for the position when it is made. Reading it from the constructor or from `paintEvent` could therefore start a location request that nobody asked for. That state would also show loading caused by other parts of the program, while I want the button to report its own presses.

So the button keeps its own state, set in `locate`. I store it as a dynamic property on the widget, because this is a private detail of how the button presents itself and the class declaration can stay as it is. The value is a count and not a flag. A second press during the wait is allowed today and asks again, so two `locate` coroutines can be suspended together. With a flag, the first one to finish would clear the waiting look while the other still waits.

The count has to go down on every way out of `locate`: the `co_return` after the snack, the normal end after the flight, and an exception from the wait. `RealLocation` promises not to fail, but `locate` runs under `guarded` exactly because a coroutine may throw, and a button stuck in the waiting look would be worse than one with no such look. A `qScopeGuard` covers all of these with one piece of code. It captures the existing `QPointer` called `self` instead of `this`, since the button can be deleted while the position is awaited; in that case the guard does nothing.

For the look, I paint a ring in `primary` just inside the edge of the circle and draw the icon in `muted`. The colour of the icon alone would be easy to miss, because `ink` and `muted` are both dark greys on white. I prefer a still ring to a spinner: an animation needs a timer whose life is tied to the wait, which is a lot of machinery for a 44-pixel button. The ring's pen is 2 pixels wide, so the ellipse is inset by 1 pixel to keep the stroke inside the circle and off the shadow.

The texts belong in `retranslate`, so that a language change during the wait picks the right sentence. The accessible name stays "Show my location" throughout, because a name identifies the control and should not change under a screen reader. The waiting sentence goes into the accessible description and replaces the tooltip. Outside a wait the tooltip is the same as today and the description is set to an empty string.

Take one press with a slow answer. At present the count does not exist, the tooltip stays "Show my location" and the icon stays in `ink` for the whole wait. With the change the count goes from 0 to 1, the tooltip reads "Finding your location…" and the ring is painted. When the point arrives, `focus.fly` runs, the guard brings the count back to 0, and the usual tooltip and icon return. With two overlapping presses the count reaches 2, drops to 1 when the first coroutine ends, and the ring stays until the second ends too.

If the answer is already there when `locate` awaits it, the count rises and falls before control returns to the event loop. `update()` only schedules a repaint, so the button does not flash. The order of `invalidate`, `future`, the snack and the flight is unchanged, and so is the rule that a failure can be told after the button has gone while the map is flown only if it still exists.

A test should hold the position back, call `locate`, and check that the tooltip and accessible description change while the accessible name does not. It should then release the answer, once with a point and once without, and check that the usual tooltip returns and the description is empty. Two more cases are worth pinning down: two overlapping calls, which must both be over before the texts return, and a button deleted during the wait, which must not crash when the answer comes.

@@ -1,7 +1,8 @@
 /*
  * Paints a round raised button and, on a click, asks for the computer's position and sends the map
  * there. The click starts the coroutine locate under guarded; it ends either in a flight through
- * MapFocus or in a snack with the platform's advice.
+ * MapFocus or in a snack with the platform's advice. Until then the button wears a ring and its
+ * tooltip says that the position is being found.
  */
 #include "features/places/presentation/my_location_button.h"
 
@@ -18,9 +19,27 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QVariant>
 
 namespace vepra {
+
+namespace {
+
+// The dynamic property that counts the presses still waiting for a position. A count and not a
+// flag, because a second press may ask again before the first one is answered.
+constexpr char kWaitingProperty[] = "locatesWaiting";
+
+int waitingCount(const QWidget& button) { return button.property(kWaitingProperty).toInt(); }
+
+void addWaiting(QWidget& button, int change) {
+    button.setProperty(kWaitingProperty, waitingCount(button) + change);
+    button.update();
+}
+
+}  // namespace
 
 MyLocationButton::MyLocationButton(const PlacesUses& uses, QWidget* parent) : QAbstractButton(parent), uses_(uses) {
     setObjectName(QStringLiteral("myLocationButton"));
@@ -41,8 +60,15 @@
 }
 
 void MyLocationButton::retranslate() {
-    setToolTip(T(QStringLiteral("Show my location"), QStringLiteral("نمایش موقعیت من")));
-    setAccessibleName(toolTip());
+    const QString name = T(QStringLiteral("Show my location"), QStringLiteral("نمایش موقعیت من"));
+    QString status;
+    if (waitingCount(*this) > 0) {
+        status = T(QStringLiteral("Finding your location…"), QStringLiteral("در حال یافتن موقعیت شما…"));
+    }
+    setToolTip(status.isEmpty() ? name : status);
+    // The name stays the same during a wait, so that a screen reader still knows the button by it.
+    setAccessibleName(name);
+    setAccessibleDescription(status);
 }
 
 void MyLocationButton::paintEvent(QPaintEvent*) {
@@ -50,7 +76,18 @@
     const QRectF circle(RaisedBox::kShadow, RaisedBox::kShadow - 1, kSize, kSize);
     paintRaised(p, circle, kSize / 2.0);
     if (isDown()) p.fillPath(ui::roundedPath(circle, kSize / 2.0), ui::AppColors::pressWash());
-    const QPixmap icon = ui::AppIcons::pixmap(ui::AppIcon::myLocation, 22, ui::AppColors::color(ui::AppColors::ink),
+    const bool waiting = waitingCount(*this) > 0;
+    if (waiting) {
+        // Inset by half the pen's width, so that the ring stays inside the circle.
+        constexpr double ringWidth = 2;
+        constexpr double inset = ringWidth / 2;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ui::AppColors::color(ui::AppColors::primary), ringWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    }
+    const QRgb iconRole = waiting ? ui::AppColors::muted : ui::AppColors::ink;
+    const QPixmap icon = ui::AppIcons::pixmap(ui::AppIcon::myLocation, 22, ui::AppColors::color(iconRole),
                                               devicePixelRatioF());
     // The target is 22 logical pixels wide, hence 11 to each side of the centre. The source is the
     // whole pixmap, whose pixel size grows with the device pixel ratio.
@@ -66,6 +103,14 @@
     const AppLocalizations& l10n = AppLocalizations::current();
     RealLocation& own = uses_.realLocation();
     MapFocus& focus = uses_.mapFocus();
+    addWaiting(*this, 1);
+    retranslate();
+    // Ends this press's wait on every way out, also when the wait throws.
+    const auto endWaiting = qScopeGuard([self] {
+        if (!self) return;
+        addWaiting(*self, -1);
+        self->retranslate();
+    });
     // Dropped before future() is called, so that a press asks again instead of reusing an earlier
     // answer.
     own.invalidate();
